On a P2 card, each clip's MXF file sits in the VIDEO folder, and the card can also keep a small movie of the same name in the PROXY folder beside it. Clip discovery lists such a movie as a clip of its own, even with `attachProxies` set, so one recording shows up twice. With that option, a movie in a PROXY folder should be withheld when the VIDEO folder next to it holds an MXF file of the same name. The two folder names should match in any letter case. A proxy movie without such a counterpart must still be listed.

The place where the MXF parser claims clips of other parsers is `blockEmittingOfClipItemFromOtherParsers`. For a clip of kind `mov`, the first test compares the containing folder's name with "Sub" and returns false for any other name. A movie in a PROXY folder therefore never gets past that line. The parser says that the movie is not its own, although it reports the full-size MXF file of the same recording itself.

Take a card with `/card/CONTENTS/VIDEO/0001AB.MXF` and `/card/CONTENTS/PROXY/0001AB.MP4`. For the movie, `parentComponentOfPath` yields "PROXY", which differs from "Sub", so the answer today is false and the movie is reported beside the MXF clip. With the new check, the folder name in lower case equals "proxy". The movie's grandparent folder is `/card/CONTENTS/`, the names recorded for that folder contain "0001AB", and the answer is true. A second movie, `/card/CONTENTS/PROXY/0002CD.MP4`, with no `0002CD.MXF` in VIDEO, gets false before and after, so it stays in the list.

The blocking rule is asked only when `attachProxies` is among the options, so a caller who leaves that option out keeps getting both clips. That is the right split, because the option already means that proxies of another parser's clip are withheld. I do not need a new option, and the parser's interface stays as it is.

The tempting shortcut is to widen the "Sub" branch to a second folder name and reuse `hasNameThatPrefixes` on the names found below the parent folder. That is wrong here for two reasons. The names below the parent folder would include the proxy movie's own name, and since a text counts as a beginning of itself, each proxy movie would be claimed even when its MXF file is missing. A prefix match is also too loose, because a video named "0001" would claim a proxy named "0001AB". I want an exact match against the names of video files alone.

The counterpart also has to be on the same card. A tree can hold several cards, and clip names could repeat between them or exist on one card and not on another. So I key the video names by the folder that holds the VIDEO folder, and I look a proxy up under the folder that holds its PROXY folder. `deletingLastPathComponent` always gives an address ending in "/", so applying it twice to either file yields the same key for siblings. If card A has the proxy and card B has the video, the keys differ and the proxy is still listed.

The names come from the list that `p2List` makes for the folder "video", which is also what `parseRepresentation` uses to assemble spans. That list probably leaves out hidden files and aliases when the options say so, which suits this check: a video that discovery ignores should not make its proxy disappear as well. I skip folders when collecting names, since a folder called `0001AB.MXF` is not a video file and must not claim anything.

The claim question comes up for every movie, so walking the tree each time would make a large card slow. The context already offers `derived` for this purpose, and the "_P" check and the XDROOT check both use it. I keep the names per card there, and I keep the video list there too, so that `parseRepresentation` and the proxy check work from one list. `p2Video` then becomes a const reference to a value owned by the context. The context outlives the call, so the pointers that `videoNamed` takes into the list stay valid.

The expression that turns a file URL into its name without extension already stands in both branches, and the proxy check needs it a third time. I give it a small helper, `baseName`, and use it in all three places. It makes the same two `URLPath` calls in the same order, so the "_P" and "Sub" answers do not change. The comment above the folder test speaks of a "Sub" folder alone, so it has to mention the proxy folder as well.

One case deserves a thought: the user may name just the PROXY folder. The tree then probably contains no VIDEO folder, the lookup finds no entry for the parent folder, and the movies are listed. That is what someone who picks that folder wants to see.

A test should build a tree with both folders and check that, with `attachProxies`, the movie is withheld and the MXF clip is reported. It should also pin down a proxy without a video, a proxy whose name merely begins with a video's name, the same name on two different cards, and folder names in lower case. A last case without `attachProxies` should still get both clips. The existing checks for "Sub" movies should pass untouched, since a folder named "Sub" takes the same path as before.

@@ -64,6 +64,15 @@
     return list;
 }
 
+// The P2 video files of the context's tree in name order, listed once per context: the parser's own clips and its
+// claims on proxies go by the same files.
+const std::vector<FileRepresentation>& p2VideoFiles(const DirectoryParser& parser,
+                                                    const DirectoryParsingContext& ctx) {
+    static const char kP2VideoFiles = 0;
+    return ctx.derived<std::vector<FileRepresentation>>(
+        &kP2VideoFiles, [&] { return p2List(parser, ctx, QStringLiteral("video")); });
+}
+
 // The names of every file of the tree (folders are not asked, as contains() never asks them).
 QSet<QString> fileNames(const FileRepresentation& tree) {
     QSet<QString> names;
@@ -72,6 +81,32 @@
         return false;
     });
     return names;
+}
+
+// The file's name without its extension.
+QString baseName(const QUrl& url) {
+    return URLPath::deletingPathExtension(URLPath::lastPathComponent(url));
+}
+
+// The folder that holds the file's folder: for a P2 card, the one with "VIDEO" and "PROXY" side by side.
+QUrl folderAboveFolderOf(const QUrl& url) {
+    return URLPath::deletingLastPathComponent(URLPath::deletingLastPathComponent(url));
+}
+
+// Whether a movie in a "PROXY" folder has the name of a P2 video file in the "VIDEO" folder beside it. The names
+// must be equal, and the video must be on the same card: another card may use the same names.
+bool isProxyOfP2Video(const QUrl& movie, const DirectoryParser& parser, const DirectoryParsingContext& ctx) {
+    using NamesByCard = QHash<QUrl, QSet<QString>>;
+    static const char kP2VideoNamesByCard = 0;
+    const auto& namesByCard = ctx.derived<NamesByCard>(&kP2VideoNamesByCard, [&] {
+        NamesByCard names;
+        for (const FileRepresentation& video : p2VideoFiles(parser, ctx)) {
+            if (!video.isDirectory()) names[folderAboveFolderOf(video.fileURL())].insert(video.name());
+        }
+        return names;
+    });
+    const auto names = namesByCard.constFind(folderAboveFolderOf(movie));
+    return names != namesByCard.cend() && names->contains(baseName(movie));
 }
 
 // Whether one of the names is a beginning of the text (the text itself included).
@@ -108,7 +143,7 @@
     const FileRepresentation& root = ctx.fileRepresentation();
     const std::vector<QStringList> spans = PanasonicXMLSpanParser::parsePanasonicCLIPFolder({root});
     const auto p2Audio = p2List(*this, ctx, QStringLiteral("audio"));
-    const auto p2Video = p2List(*this, ctx, QStringLiteral("video"));
+    const auto& p2Video = p2VideoFiles(*this, ctx);
 
     // The first P2 video file of each name, in name order.
     QHash<QString, const FileRepresentation*> videoNamed;
@@ -222,8 +257,7 @@
                                                                  const DirectoryParsingContext& ctx) const {
     const ClipItemType& type = clip.type();
     if (type.kind() == ClipItemType::Kind::mxf) {
-        const QString name =
-            URLPath::deletingPathExtension(URLPath::lastPathComponent(type.backing<MXFFileBacking>()->primaryUrl()));
+        const QString name = baseName(type.backing<MXFFileBacking>()->primaryUrl());
         if (!name.endsWith(QLatin1String("_P"))) return false;
         static const char kFileNames = 0;
         const auto& names =
@@ -232,9 +266,12 @@
     }
     if (type.kind() == ClipItemType::Kind::mov) {
         const QUrl& url = type.backing<MOVFileBacking>()->url();
-        // Asked for every movie of the tree; only one in a "Sub" folder is looked at further.
-        if (URLPath::parentComponentOfPath(url.path()) != QLatin1String("Sub")) return false;
-        const QString name = URLPath::deletingPathExtension(URLPath::lastPathComponent(url));
+        // Asked for every movie of the tree; only one in a "PROXY" (in any case) or "Sub" folder is looked at
+        // further.
+        const QString folderName = URLPath::parentComponentOfPath(url.path());
+        if (folderName.toLower() == QLatin1String("proxy")) return isProxyOfP2Video(url, *this, ctx);
+        if (folderName != QLatin1String("Sub")) return false;
+        const QString name = baseName(url);
         const QUrl folder = URLPath::deletingLastPathComponent(url);
         const QUrl xdroot = URLPath::deletingLastPathComponent(folder);
         if (URLPath::lastPathComponent(folder) != QLatin1String("Sub") ||
